When a child process dies from a signal, its description gives only a bare number, so whoever reads a failed test must look up what the number means. For the common crash and termination signals, show the signal's name beside the number.

Describe turns an ExitStatus into text. For a process that exited, it gives "exit status " and the code, which is clear enough. For a process that was killed, it gives "killed by signal " and the number, and nothing more. The end-to-end tests stream this text into their failure messages when a program does not exit with code 0, so it is often the first clue to what went wrong. A reader then has to remember that 11 is a segmentation fault and 6 is an abort. Some numbers are harder still, because signals such as SIGBUS do not have the same number on every platform.

I want the symbolic name in parentheses after the number. strsignal would be the shortest way, but it returns a prose description that can depend on the locale, not the name people search for. sigabbrev_np returns the abbreviation without the SIG prefix, but it is a glibc extension that only newer releases have. A small switch over the constants from the standard signal header has neither problem, and it lets the compiler supply the right numbers for the platform. The cost is that the list is fixed, so I limit it to the signals that usually end a process in a test run: the crash signals, SIGPIPE, SIGSYS, SIGTERM and SIGKILL.

On x86-64 Linux, a status with signal 11 gives "killed by signal 11" today and will give "killed by signal 11 (SIGSEGV)". A signal outside the list, such as a real-time signal 40, has no name to show, so its text stays "killed by signal 40". The same holds for a default-constructed ExitStatus, which still reads "killed by signal 0". The number always stays in front, so the new text only extends the old one.

The branch for a normal exit is untouched, and Describe keeps its signature, so callers need no change. A test should pin down one named signal, one signal without a name and one normal exit. It should build the expected number from the constant, not from a literal.

@@ -27,6 +27,24 @@
 // The highest nice value, which gives the child the smallest share of the processor.
 constexpr int kLowestPriority = 19;
 
+// The name of a signal that commonly ends a process in a test run, or nullptr for any other. Not
+// strsignal, whose text depends on the locale.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
+
 // Translates a waitpid status: an exit gives exited and its code, a killing signal gives that
 // signal.
 ExitStatus FromWaitStatus(int status) {
@@ -44,7 +62,9 @@
 
 std::string Describe(const ExitStatus& status) {
     if (status.exited) return "exit status " + std::to_string(status.code);
-    return "killed by signal " + std::to_string(status.signal);
+    const std::string text = "killed by signal " + std::to_string(status.signal);
+    const char* name = SignalName(status.signal);
+    return name == nullptr ? text : text + " (" + name + ")";
 }
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv, const std::string& display, bool quiet,
